TApiClient cannot renew its token with the OAuth2 refresh grant. AuthorizationData holds a GrantType and the stored token holds a RefreshToken, but with GrantType "refresh_token" the request to the token service leaves the refresh token out, and a standard service has to refuse it. With that grant, a renewal should send the stored refresh token, keep it when the answer brings no new one, and take over a new one when it does. Errors that quote the service's answer should mask the refresh token just as they mask the client's secret. Other grants must behave as they do now.

RenewAccessToken builds a TTokenRetriever from the address, client id and secret in FAuthorizationData, and then calls RetrieveAccessToken with GrantType and Scope. Those two strings are all that reaches the form body: grant_type always, and scope when it is not empty. The refresh token in FAuthorizationData.Token never gets that far. The RefreshToken member is filled from the answer's refresh_token field, so the client stores the value but has no way to use it.

GrantType is a free string, so nothing stops an owner from setting it to "refresh_token". The OAuth2 specification makes the refresh_token parameter mandatory for that grant, so a service that follows it has to reject what is sent today. The setting therefore looks supported but cannot work. An owner who has saved a refresh token from an earlier session needs this grant to start again without another authorisation.

Take GrantType "refresh_token", a stored RefreshToken of "r/1" and Scope "nfse:read". The present body is grant_type=refresh_token&scope=nfse%3Aread, which gives the service nothing to refresh. With the change the body is grant_type=refresh_token&refresh_token=r%2F1&scope=nfse%3Aread. The new value goes through AppendQueryParam like the others, so its slash is encoded in the same way.

The obvious place for the refresh token would be another parameter of RetrieveAccessToken, or a second method on the retriever. Both would change the class declaration in the header, and the retriever's two-string call is already used elsewhere with "client_credentials". I prefer to leave that interface alone and do the work in a function inside the unnamed namespace, which both the retriever and the client can call.

For its input, TAuthorizationData already fits. It holds the server address, client id, secret, grant, scope and the token with its refresh token, so RequestToken needs only that structure and the request factory. The client passes FAuthorizationData directly. RetrieveAccessToken fills a local TAuthorizationData from its own members and its two arguments. That avoids a signature with six or seven strings in a row, where swapping two of them would compile without complaint.

The refresh token must be sent only when the grant asks for it. A client_credentials answer may well include a refresh token, and the client stores it. Sending it with the next client_credentials request would alter a request that works today. So RequestToken takes the stored value only when GrantType equals "refresh_token", and otherwise uses an empty string, which adds no parameter. I also decide against switching to the refresh grant automatically whenever a refresh token happens to be stored, because the header promises that a renewal uses the configured grant.

The retriever itself has no stored token, so its local data carries an empty RefreshToken. If somebody calls it with "refresh_token", the body is the same as now and the service decides. The same holds for a client with the refresh grant and no refresh token yet. I do not raise a new exception for this case, since the service's refusal already arrives as EOpenApiClientException with the answer attached.

The answer needs one more rule. A service may return a new refresh token, or it may leave the field out, which means that the old one remains in use. At present text("refresh_token") gives an empty string when the field is missing, and RenewAccessToken then overwrites the whole stored token. Once the refresh grant works, that would lose the refresh token after the first renewal, and the second one would fail.

So after the fields are read, an empty RefreshToken in the new token is replaced by the one that was sent. For the example, an answer with access_token "a2", expires_in 3600 and no refresh_token leaves "a2" and "r/1" in the stored token. If the answer carries refresh_token "r2", then "r2" is stored. With any other grant the sent value is empty, so the assignment changes nothing. Because this happens inside RequestToken, OnTokenRetrieved already sees the complete token, and an owner who saves it there saves a usable refresh token.

The errors need attention as well, because the request now carries a second confidential value. SemSegredo masks the client secret and the encoded credentials in texts from the service, and TRespostaSemSegredo applies it to the answer held by the exception. A service that repeats the request body in its refusal would put the refresh token into that answer. I therefore let SemSegredo work on a list of texts and build the list once per exchange. The list holds the Base64 credentials and the secret, as now, followed by the refresh token in its form-encoded form and as stored.

Both forms matter for a value like "r/1": a repeated body contains r%2F1, while a JSON error text would more likely contain r/1. A message such as "unknown refresh_token=r%2F1" becomes "unknown refresh_token=***". The present guard against an empty secret has to survive in the new shape, because an empty search text matches everywhere and the loop would never end. I keep empty values out of the list when it is built, so the loop needs no check of its own. An empty client secret no longer means that there is nothing to mask, since a refresh token may still be in the list.

The failure path of a renewal stays as it is. FAuthorizationData.Token is assigned only after RequestToken has returned, so a refused refresh leaves the former token, including its refresh token, in place. Passing FAuthorizationData by reference is safe, because RequestToken only reads it and returns a separate TToken. I do not fall back to client_credentials when a refresh is refused: that would be a grant that the owner did not configure, and it could yield a token with different rights.

The checks on status, JSON object and "error" member keep their order and texts, and so does the calculation of the lifetime. The code that performs them moves from a member function to a free one, so its references to FClientId and FClientSecret have to go, and the retriever's constructor moves below the end of the unnamed namespace. The introductory comment also has to change, since it says that a short-lived retriever fetches the client's token, which is no longer how RenewAccessToken works.

Tests should use a request factory that records bodies and plays back answers. One case sets the refresh grant and "r/1" and checks the body given above, then checks the stored token after an answer without refresh_token and after one with "r2". A second case keeps client_credentials with a stored refresh token and expects no refresh_token parameter. A third refuses the refresh with an answer that repeats both forms of the token, and expects neither form in the exception's message or in its response content, with the former token still stored.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Execute leads the work: it checks the stored token's expiry, has a short-lived retriever fetch a
-// new token when needed, adds the headers and sends the request. The retriever posts the client's
-// credentials, reads the JSON answer into a TToken and turns the lifetime into a moment on the
-// local clock. Token and credentials sit together in FAuthorizationData, so server address,
-// credentials and grant must be set there before the first OAuth2 request. When the token service
-// refuses, the exception carries its answer through a wrapper that masks the secret.
+// Execute leads the work: it checks the stored token's expiry, has RequestToken fetch a new token
+// when needed, adds the headers and sends the request. RequestToken, which also serves the
+// retriever, posts the client's credentials (and the stored refresh token for the refresh grant),
+// reads the JSON answer into a TToken and turns the lifetime into a moment on the local clock.
+// Token and credentials sit together in FAuthorizationData, so server address, credentials and
+// grant must be set there before the first OAuth2 request, and the refresh token too if the grant
+// is "refresh_token". When the token service refuses, the exception carries its answer through a
+// wrapper that masks the secret and the refresh token.
 std::string JoinUrl(std::string ABase, const std::string& APath) {
     // One trailing slash goes, and one is added only if the path brings none: "base/" with
     // "oauth/token" and "base" with "/oauth/token" both give "base/oauth/token". An empty path
@@ -28,36 +30,47 @@
     return ABase + APath;
 }
 
-// A text the token service sent, with every occurrence of the client's secret (as sent, or inside the encoded
-// credentials) masked: its answers reach messages and stored errors, where the secret is never shown.
-std::string SemSegredo(std::string AText, const std::string& AClientId, const std::string& AClientSecret) {
-    // An empty search text matches at every position, so the loop below would insert asterisks
-    // without end.
-    if (AClientSecret.empty())
-        return AText;
-    const std::string basic = BasicAuthorization(AClientId, AClientSecret);
-    // The search resumes after the three asterisks just written, so it ends even if the secret
+// The texts to mask in what the token service sends back: the client's secret (inside the encoded credentials,
+// and as it is) and the refresh token of the request (form-encoded as in the body, and as it is).
+std::vector<std::string> SegredosDe(const std::string& AClientId, const std::string& AClientSecret,
+                                    const std::string& ARefreshToken) {
+    // Empty values stay out: an empty search text matches at every position, so the loop in
+    // SemSegredo would insert asterisks without end.
+    std::vector<std::string> segredos;
+    if (!AClientSecret.empty()) {
+        const std::string basic = BasicAuthorization(AClientId, AClientSecret);
+        segredos.push_back(basic.substr(basic.find(' ') + 1));
+        segredos.push_back(AClientSecret);
+    }
+    if (!ARefreshToken.empty()) {
+        segredos.push_back(UrlEncode(ARefreshToken));
+        segredos.push_back(ARefreshToken);
+    }
+    return segredos;
+}
+
+// A text the token service sent, with every occurrence of the given secrets (from SegredosDe) masked: its
+// answers reach messages and stored errors, where the secrets are never shown.
+std::string SemSegredo(std::string AText, const std::vector<std::string>& ASegredos) {
+    // The search resumes after the three asterisks just written, so it ends even if a secret
     // itself consists of asterisks.
-    for (const std::string& s : {basic.substr(basic.find(' ') + 1), AClientSecret})
+    for (const std::string& s : ASegredos)
         for (auto pos = AText.find(s); pos != std::string::npos; pos = AText.find(s, pos + 3))
             AText.replace(pos, s.size(), "***");
     return AText;
 }
 
-// The token service's answer as its errors carry it (their message quotes the content): the secret masked.
+// The token service's answer as its errors carry it (their message quotes the content): the secrets masked.
 class TRespostaSemSegredo : public IRestResponse {
 public:
-    TRespostaSemSegredo(IRestResponsePtr AResponse, const std::string& AClientId,
-                        const std::string& AClientSecret)
-        : FResponse(std::move(AResponse)), FClientId(AClientId), FClientSecret(AClientSecret) {}
+    TRespostaSemSegredo(IRestResponsePtr AResponse, std::vector<std::string> ASegredos)
+        : FResponse(std::move(AResponse)), FSegredos(std::move(ASegredos)) {}
     int StatusCode() override { return FResponse->StatusCode(); }
-    std::string ContentAsString() override {
-        return SemSegredo(FResponse->ContentAsString(), FClientId, FClientSecret);
-    }
+    std::string ContentAsString() override { return SemSegredo(FResponse->ContentAsString(), FSegredos); }
     const TBytes& ContentAsBytes() override {
         // Masking can change the length, so the masked bytes need a buffer of their own. Each call
         // refills it, which ends the validity of what an earlier returned reference showed.
-        const std::string texto = SemSegredo(BytesOf(FResponse->ContentAsBytes()), FClientId, FClientSecret);
+        const std::string texto = SemSegredo(BytesOf(FResponse->ContentAsBytes()), FSegredos);
         FBytes.assign(texto.begin(), texto.end());
         return FBytes;
     }
@@ -66,37 +79,38 @@
 private:
     static std::string BytesOf(const TBytes& ABytes) { return std::string(ABytes.begin(), ABytes.end()); }
     IRestResponsePtr FResponse;
-    std::string FClientId, FClientSecret;
+    std::vector<std::string> FSegredos;
     TBytes FBytes;
 };
 
-} // namespace
-
-TTokenRetriever::TTokenRetriever(std::string AApiUrl, std::string AClientId, std::string AClientSecret,
-                                 std::shared_ptr<IRestRequestFactory> ARequestFactory)
-    : FApiUrl(std::move(AApiUrl)), FClientId(std::move(AClientId)), FClientSecret(std::move(AClientSecret)),
-      FRequestFactory(std::move(ARequestFactory)) {}
-
+// One exchange with the token service: the grant, credentials and scope of AData go out, a new token
+// comes back, and AData itself stays as it is.
 // Checks run from the outside in: status, JSON object, "error" member, and only then the token
 // fields. A service that reports its error with status 200 is therefore still caught.
-std::unique_ptr<TToken> TTokenRetriever::RetrieveAccessToken(const std::string& AGrantType,
-                                                             const std::string& AScope) {
-    IRestRequestPtr request = FRequestFactory->CreateRequest();
-    request->SetUrl(JoinUrl(FApiUrl, "oauth/token"));
+std::unique_ptr<TToken> RequestToken(const TAuthorizationData& AData, IRestRequestFactory& AFactory) {
+    // Only the refresh grant uses the stored refresh token; for any other grant this stays empty,
+    // even if an earlier answer brought one.
+    const std::string refreshToken =
+        AData.GrantType == "refresh_token" ? AData.Token.RefreshToken : std::string();
+    IRestRequestPtr request = AFactory.CreateRequest();
+    request->SetUrl(JoinUrl(AData.AuthApiUrl, "oauth/token"));
     request->SetMethod("POST");
     request->AddHeader("Content-Type", "application/x-www-form-urlencoded");
     request->AddHeader("Accept", "application/json");
-    request->AddHeader("Authorization", BasicAuthorization(FClientId, FClientSecret));
+    request->AddHeader("Authorization", BasicAuthorization(AData.ClientId, AData.ClientSecret));
     std::string body;
-    AppendQueryParam(body, "grant_type", AGrantType);
-    if (!AScope.empty())
-        AppendQueryParam(body, "scope", AScope);
+    AppendQueryParam(body, "grant_type", AData.GrantType);
+    if (!refreshToken.empty())
+        AppendQueryParam(body, "refresh_token", refreshToken);
+    if (!AData.Scope.empty())
+        AppendQueryParam(body, "scope", AData.Scope);
     request->AddBody(body);
 
     const IRestResponsePtr response = request->Execute();
+    const std::vector<std::string> segredos = SegredosDe(AData.ClientId, AData.ClientSecret, refreshToken);
     // Only the exceptions get this wrapper; the parsing below reads the unmasked response, since
-    // masking could alter a token that happens to contain the secret's text.
-    const IRestResponsePtr citada = std::make_shared<TRespostaSemSegredo>(response, FClientId, FClientSecret);
+    // masking could alter a token that happens to contain a secret's text.
+    const IRestResponsePtr citada = std::make_shared<TRespostaSemSegredo>(response, segredos);
     const int status = response->StatusCode();
     if (status < 200 || status > 299)
         throw EOpenApiClientException("Request failed", citada);
@@ -112,7 +126,7 @@
     };
     if (json.ObjContains(*answer, "error", member))
         throw EOpenApiClientException(
-            "Token request failed: " + SemSegredo(json.StringFromJsonValue(member), FClientId, FClientSecret),
+            "Token request failed: " + SemSegredo(json.StringFromJsonValue(member), segredos),
             citada);
     auto token = std::make_unique<TToken>();
     token->AccessToken = text("access_token");
@@ -129,7 +143,30 @@
     // held at minus one century for the same reason as the upper limit.
     token->ExpiresIn = lifetime > Century ? EncodeDateTime(9999, 12, 31, 23, 59, 59, 999)
                                           : IncMilliSecond(Now(), std::max(lifetime, -Century) * 1000);
+    // A service may answer a refresh without a new refresh token; the one just sent then remains in
+    // use and is needed for the next renewal.
+    if (token->RefreshToken.empty())
+        token->RefreshToken = refreshToken;
     return token;
+}
+
+} // namespace
+
+TTokenRetriever::TTokenRetriever(std::string AApiUrl, std::string AClientId, std::string AClientSecret,
+                                 std::shared_ptr<IRestRequestFactory> ARequestFactory)
+    : FApiUrl(std::move(AApiUrl)), FClientId(std::move(AClientId)), FClientSecret(std::move(AClientSecret)),
+      FRequestFactory(std::move(ARequestFactory)) {}
+
+std::unique_ptr<TToken> TTokenRetriever::RetrieveAccessToken(const std::string& AGrantType,
+                                                             const std::string& AScope) {
+    // The retriever holds no earlier token, so data.Token stays empty and no refresh token is sent.
+    TAuthorizationData data;
+    data.AuthApiUrl = FApiUrl;
+    data.ClientId = FClientId;
+    data.ClientSecret = FClientSecret;
+    data.GrantType = AGrantType;
+    data.Scope = AScope;
+    return RequestToken(data, *FRequestFactory);
 }
 
 TApiClient::TApiClient(std::string AModelName, std::shared_ptr<IRestRequestFactory> ARequestFactory)
@@ -138,11 +175,8 @@
 void TApiClient::RenewAccessToken() {
     if (FAuthType == TAuthType::BearerToken)
         return;
-    TTokenRetriever retriever(FAuthorizationData.AuthApiUrl, FAuthorizationData.ClientId,
-                              FAuthorizationData.ClientSecret, FRequestFactory);
-    const std::unique_ptr<TToken> token =
-        retriever.RetrieveAccessToken(FAuthorizationData.GrantType, FAuthorizationData.Scope);
-    // Reached only after a successful retrieval: if the retriever throws, the former token stays
+    const std::unique_ptr<TToken> token = RequestToken(FAuthorizationData, *FRequestFactory);
+    // Reached only after a successful retrieval: if RequestToken throws, the former token stays
     // in place. The callback gets the stored token itself, so changes it makes reach the
     // Authorization header.
     FAuthorizationData.Token = *token;
